A dialog file can name a button's styles, but it cannot say which state the button starts in, so a button meant to open pressed needs code for it. Let an optional "button.state" attribute take normal, down or focus, and leave elements without it unchanged.

SetProperties reads the style names from the element and hands "down.style" and "focus.style" to SetDownStyle and SetFocusStyle. None of the attributes read there selects a state. A new button starts with m_nState at kWceUiButtonNormal, so a layout that wants a button to open looking pressed has to call SetButtonState from code once the dialog is built. This matters most for check-style buttons: CWceCheckBtn already has a keep-down mode that leaves the button in the down state on release.

I read the new attribute last in SetProperties, after the focus style. SetButtonState shows the style of a state only when that style is named, so all three names should be stored before the state is chosen. Going through SetButtonState also keeps the stored state and the shown style together, which calling SetStyle with the down style's name would not do. I use words rather than the enum's numbers because 2 says little in a layout file. The comparison ignores case, as GetAttribute does for attribute names.

Take an element with down.style="pushed" and button.state="down". Today the second attribute is ignored, GetButtonState gives 1 and the button keeps its normal look. With the new lines GetButtonState gives 2 and "pushed" is shown. With button.state="dwon" the name lookup gives 0, so WCEUI_CHECK logs the failure and the state stays as it was. I prefer that to passing 0 on, because SetButtonState stores any value.

The attribute sets only the state and begins no press, so IsMouseDown stays false. On a plain button the first completed press probably returns it to normal. A test should pin down the three words, a mixed-case one, an unknown one and a missing attribute, and also "down" without a down style, where the state is stored but no style changes. Whether a derived button or an existing dialog file already uses this attribute name still has to be checked.

@@ -5,6 +5,18 @@
 #include "wceui/core/CWceUiRealWnd.h"
 #include "wceui/base/WceUiLog.h"
 #include "wceui/resfiles/CWceUiXmlElem.h"
+
+namespace {
+
+// The state a dialog file names in "button.state" (compared without case); 0 for any other word.
+int ButtonStateFromName(LPCWSTR pName) {
+  if (_wcsicmp(pName, u"normal") == 0) return kWceUiButtonNormal;
+  if (_wcsicmp(pName, u"down") == 0) return kWceUiButtonDown;
+  if (_wcsicmp(pName, u"focus") == 0) return kWceUiButtonFocus;
+  return 0;
+}
+
+}  // namespace
 
 CWceUiButton::CWceUiButton() {
   SetClassName(WCEUI_CLASS_NAME(CWceUiButton));
@@ -23,6 +35,13 @@
   if (pDown != nullptr) SetDownStyle(pDown);
   LPCWSTR pFocus = pCreateElem->GetAttribute(u"focus.style");
   if (pFocus != nullptr) SetFocusStyle(pFocus);
+  // Last: the state shows its style, so the names must be stored by now.
+  LPCWSTR pState = pCreateElem->GetAttribute(u"button.state");
+  if (pState != nullptr) {
+    const int nState = ButtonStateFromName(pState);
+    WCEUI_CHECK(0 != nState);
+    if (nState != 0) SetButtonState(nState);
+  }
 }
 
 void CWceUiButton::SetNormalStyle(LPCWSTR pStyleName) {
